The randomized matching tests check that each listed duplicate has a kept record that is not listed itself, but they look at mkIndirect only when the kept record is missing. A scan that sets that mark on the wrong duplicates, or leaves it out, passes this check, although the mark tells the review page which duplicates are less certain. For all four record kinds, the scan's result should be checked so that the mark stands on exactly the listed records that do not equal their kept record. A small fixed example with contacts should also pin this down for the scan and every plan.

Take walks the records of one kind after a run and collects Flags, KeptRecord and the duplicate list. The one judgement it makes by itself is bKeptUnlisted, which turns false when a record with mkDuplicate has a KeptRecord that is marked too, or has no KeptRecord and lacks mkIndirect. So mkIndirect is read only in the branch for a null KeptRecord. For a duplicate with a kept record, which is the ordinary case, nothing in Take asks whether the mark is right.

This matters because the scan serves as the reference. The trial loop runs the scan, takes its outcome as expected and asserts bKeptUnlisted on it before it turns to the plans. Comparing an engine run with expected can show that the two disagree, but it cannot show that both set mkIndirect wrongly in the same way. The mark also has a visible effect in the program: DupCertainty reports ThroughEmpty for such a record, and the review page ticks only the sure ones.

The rule itself is simple. A listed record carries mkIndirect exactly when it does not equal its KeptRecord under the rule flags, and a record that is not listed does not carry it. The comparisons IsSameAddr, IsSameDate, IsSameTask and IsSameNote already express that equality, and they return false when either record is null. The missing kept record therefore needs no special case: the comparison is false, so the mark is expected, which agrees with what bKeptUnlisted already demands.

I keep this in a flag of its own, bIndirectRight, next to bKeptUnlisted, because the two failures mean different things and a failed assertion should say which one occurred. Take is a template over the record type, so it needs the comparison of the right kind. I could pass it as a further parameter beside first and next, but then every call of Take would have to change. Four short overloads named Same let the record type choose, and the calls stay as they are.

Take two contacts as an example, where the first has the Email "a", the second has "b", the first is listed with the second as its KeptRecord, and Email is compared. If the first lacks mkIndirect, the present condition sees a kept record that is not listed, so bKeptUnlisted stays true and the outcome passes. With the new condition, indirect is false while the record is listed and Same is false, so bIndirectRight becomes false. If the first contact does carry the mark, both sides are true and the flag stays true.

In the trial loop it is enough to assert bIndirectRight on expected, right after bKeptUnlisted and with the same Describe text. The plans are presumably held to the same flags and kept records further on, so a correct reference carries over to them. The cost is one more comparison for each listed record, which is small beside the scan. The comparison depends on AppSettings, and the outcome has to be taken while the rules of that trial are still in force, which is the case directly after the scan.

Random sets do not show a reader how an indirect duplicate comes about, so I also want a fixed case. Three contacts named "Desk" have the Emails "a", "" and "b" and the times 1, 2 and 3. The empty Email matches both others under the default rules, so the second contact replaces the first as survivor and the third then replaces the second. The first ends up with the third as its kept record, although "a" and "b" differ, so it has mkDuplicate and mkIndirect. The second equals the third through its empty Email, so it has mkDuplicate alone.

That case should pin the exact flags, the kept records and the list order, first contact before second, for the scan and then for each entry of kPlans. The third contact must keep zero flags and no kept record. Spelling the values out guards the new check as well: it proves that a set with a genuinely indirect duplicate is covered, which random data only makes probable. SCOPED_TRACE with the plan's number tells which plan fails.

@@ -169,14 +169,23 @@
 }
 
 // The outcome of one run: every record's Flags and KeptRecord in collection
-// order, the duplicate list, and whether every listed record has a kept
-// record that is not listed itself (or none, and mkIndirect).
+// order, the duplicate list, whether every listed record has a kept record
+// that is not listed itself (or none, and mkIndirect), and whether mkIndirect
+// stands on exactly the listed records that do not equal their kept record.
 struct Outcome {
     std::vector<uint32_t> flags;
     std::vector<void*> kept;
     std::vector<void*> list;
     bool bKeptUnlisted = true;
-};
+    bool bIndirectRight = true;
+};
+
+// The kind's equality under the rule flags, chosen by the record's type; false
+// when either record is null.
+bool Same(const SFAddrRec* a, const SFAddrRec* b) { return IsSameAddr(a, b); }
+bool Same(const SFDateRec* a, const SFDateRec* b) { return IsSameDate(a, b); }
+bool Same(const SFTaskRec* a, const SFTaskRec* b) { return IsSameTask(a, b); }
+bool Same(const SFNoteRec* a, const SFNoteRec* b) { return IsSameNote(a, b); }
 
 template <class TRec> Outcome Take(TRec* (*first)(), TRec* (*next)(), CxList* list) {
     Outcome out;
@@ -186,6 +195,9 @@
         if ((r->Flags & mkDuplicate) &&
             (r->KeptRecord ? (r->KeptRecord->Flags & mkDuplicate) : !(r->Flags & mkIndirect)))
             out.bKeptUnlisted = false;
+        const bool indirect = (r->Flags & mkIndirect) != 0;
+        if (indirect != ((r->Flags & mkDuplicate) && !Same(r, r->KeptRecord)))
+            out.bIndirectRight = false;
     }
     out.list = ListItems(list);
     return out;
@@ -317,6 +329,7 @@
         ASSERT_TRUE(runs.scan());
         const Outcome expected = runs.take();
         ASSERT_TRUE(expected.bKeptUnlisted) << Describe(seed, kind, count, TDupPlan::Plain);
+        ASSERT_TRUE(expected.bIndirectRight) << Describe(seed, kind, count, TDupPlan::Plain);
         for (TDupPlan plan : kPlans) {
             runs.stale(seed);
             TDupRunStats stats;
@@ -388,6 +401,28 @@
     EXPECT_LE(stats.nWork, stats.nScanWork);
 }
 
+// A contact without Email equals both its neighbours, which differ from each
+// other: the oldest is a duplicate of the newest only through it.
+TEST_F(EngineTest, OnlyTheContactReachedThroughAnEmptyEmailIsIndirect) {
+    SFAddrRec* oldest = m_data.AddContact("Desk", "a", 1);
+    SFAddrRec* between = m_data.AddContact("Desk", "", 2);
+    SFAddrRec* newest = m_data.AddContact("Desk", "b", 3);
+    const auto expectMarks = [&] {
+        const Outcome got = Take(FirstAddrRecord, NextAddrRecord, CrmData.AddrDupList);
+        EXPECT_EQ(got.flags, (std::vector<uint32_t>{mkDuplicate | mkIndirect, mkDuplicate, 0}));
+        EXPECT_EQ(got.kept, (std::vector<void*>{newest, newest, nullptr}));
+        EXPECT_EQ(got.list, (std::vector<void*>{oldest, between}));
+        EXPECT_TRUE(got.bIndirectRight);
+    };
+    ASSERT_TRUE(ScanAddrDups());
+    expectMarks();
+    for (TDupPlan plan : kPlans) {
+        SCOPED_TRACE(static_cast<int>(plan));
+        ASSERT_TRUE(FindAddrDupsWith(plan));
+        expectMarks();
+    }
+}
+
 // Two e-mail addresses whose hashes collide put two different contacts under
 // one key of the index; only the full comparison keeps them apart.
 TEST_F(EngineTest, ContactsWhoseKeysCollideAreNotDuplicates) {
